Password verification rejects a correct password when the stored magic or password hash is written with upper-case hex digits, although those digits denote the same bytes. Accept either letter case in the stored text, so that its spelling cannot make a library unusable.

hex_equal compares the two texts with CRYPTO_memcmp once their lengths agree, so it compares characters and not the digits they stand for. If the computed text contains "3f" and the stored text contains "3F" at the same position, the bytes 0x66 and 0x46 differ and the result is false, although both spell the byte 0x3f. Cloning hands nimbrel_verify_repo_passwd a magic that it received as an argument, so the spelling is probably not always under this code's control. The user would then be refused with the right password.

The comparison itself is the right place to fix this, because callers can go on passing the text as they received it. Upper-case and lower-case hex letters differ only in bit 0x20, and the digits 0 to 9 already have that bit set. Setting it on both sides therefore folds the case without branching on the computed text, which a conditional lower-casing routine might do. I fold into two local Secret buffers and keep CRYPTO_memcmp for the final comparison, so the function still does not leak where the texts differ. Folding both sides also means that I need not rely on which case the computed text uses.

Setting the bit blindly would be too generous: the control character 0x13 would become 0x33, the digit 3. I therefore require every character of the stored text to be a hex digit before it is folded. That check may return early, because it depends on the stored text alone and not on the password. The buffers hold 64 characters, enough for a 32-byte value in hex, and a longer text is refused before anything is copied. With the new lines "3F" and "3f" both fold to "3f" and match, while "3e" against "3f" still fails.

A test should generate a magic and a password hash, convert each to upper case and expect verification to return 0. It should also pin down that a wrong digit, a text of another length and a text with 0x13 in place of a 3 are still rejected. The lower-case form has to keep passing as it does today.

@@ -32,6 +32,11 @@
 // PKCS#7 adds a whole block when the input already fills its last one, so the 32-byte random key
 // becomes 32 + 16 = 48 bytes, or 96 hex digits.
 const int kEncRandomKeyLen = 48;
+// The longest text hex_equal compares: a 32-byte magic or password hash as 64 hex digits.
+const size_t kMaxHexLen = 2 * kKeyLen;
+// Set in 'a' to 'f' and in '0' to '9', clear in 'A' to 'F': setting it folds a hex digit to lower
+// case without a branch.
+const unsigned char kHexCaseBit = 0x20;
 
 /* Versions 1 and 2 predate per-library salts and share this one. */
 const unsigned char kFixedSalt[8] = {0x3e, 0x71, 0xb4, 0xa0, 0x9f, 0x58, 0xc2, 0xd6};
@@ -240,14 +245,26 @@
     return 0;
 }
 
-/* Compares two hex texts without leaking where they differ. */
+/* Compares the computed hex text `a` with the stored one `b`, in either letter case, without
+ * leaking where they differ. */
 bool hex_equal(const char *a, const char *b)
 {
     // An early exit on length tells nothing about the password, since the length of a computed
-    // text depends on the version alone. The match is byte for byte, so the case of hex letters
-    // counts.
+    // text depends on the version alone.
     size_t n = strlen(a);
-    return strlen(b) == n && CRYPTO_memcmp(a, b, n) == 0;
+    if (n > kMaxHexLen || strlen(b) != n)
+        return false;
+
+    Secret<kMaxHexLen> x, y;
+    for (size_t i = 0; i < n; i++) {
+        // Folding would turn some control characters into digits, so only hex digits get there.
+        // This exit depends on the stored text alone.
+        if (!g_ascii_isxdigit(b[i]))
+            return false;
+        x.b[i] = (unsigned char) a[i] | kHexCaseBit;
+        y.b[i] = (unsigned char) b[i] | kHexCaseBit;
+    }
+    return CRYPTO_memcmp(x.b, y.b, n) == 0;
 }
 
 } // namespace
